When the worksheet cannot be built, the error is of little help. A picture that the hidden lesson run did not take ends in a bare container exception that does not say which picture is missing. A failed lesson run is reported without the file being written. Writing a worksheet should fail with a std::runtime_error that names the file and the cause, and names the missing picture.

worksheet_html looks its screens up with pictures.at("battlefield"), pictures.at("solution") and pictures.at("hit"). Refusing an unknown name is right, because operator[] would print a blank screen. But at() throws std::out_of_range, whose text is up to the standard library and does not contain the key. It is also a std::logic_error, so a handler for std::runtime_error does not catch it. The declaration of write_worksheet promises a std::runtime_error naming the file, and this path breaks that promise.

The second gap is in write_worksheet. It calls worksheet_html inside the argument list of WholeFile, so anything thrown while the page is built leaves before WholeFile has seen the path. pictures_of_run throws std::runtime_error when the script is malformed or the lesson fails, and it is never given the path, so the user learns the cause but not which output was lost. Errors from WholeFile itself already name the file and the cause, so they should pass through as they are.

I put the lookup into a small helper, picture_named, which uses find and throws a std::runtime_error quoting the name. Catching std::out_of_range in write_worksheet would be shorter, but by then the name is lost, and direct callers of worksheet_html would still get the poor error. The path is added in write_worksheet, the function that knows it, with a try block around the building of the page alone. If WholeFile were inside the block too, its errors would name the file twice. I catch std::runtime_error and not std::exception, so that running out of memory, for example, is not reworded as a worksheet problem.

Suppose the shot for the answer page were renamed in the key script but not in the lookup, and a page with answers is written to out.html. Today the result is a std::out_of_range, with libstdc++ saying roughly "map::at". With the change it is a std::runtime_error reading: cannot make the worksheet out.html: the worksheet's key script takes no picture named "hit". If the lesson run fails with some message of its own, that message now follows "cannot make the worksheet out.html: " instead of standing alone. The solution and hit pictures are still looked up only when their parts are asked for, so a pupil's sheet alone does not fail over a picture it does not use.

The page is still complete before WholeFile is constructed, so a failed build leaves an earlier file untouched, and a successful one passes on the same HTML. The new messages stay in plain English: the catalogues have no entry for them, so translated() would probably return the English text anyway. A more specific exception type derived from std::runtime_error is flattened to the base type, which is all the declaration promises. The script is a constant, so a test cannot easily provoke a missing picture from outside. The existing checks on the HTML should still hold, and a write to an unwritable path should still give WholeFile's own message with the path in it once.

@@ -8,6 +8,7 @@
 #include "program/documents/worksheet.h"
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "lesson/lesson_texts.h"
@@ -83,6 +84,16 @@
 .quote::after { content: "\BB"; }
 )css";
 
+// The picture the key script took under the name. A name it did not take is an error that says
+// which one, since it means that the script and the sections no longer agree.
+const ScreenPicture& picture_named(const std::map<std::string, ScreenPicture>& pictures, const std::string& name)
+{
+    auto found = pictures.find(name);
+    if (found == pictures.end())
+        throw std::runtime_error("the worksheet's key script takes no picture named \"" + name + "\"");
+    return found->second;
+}
+
 // Cuts the box out after the whole screen has been scaled, so the part has the same shape and
 // palette as the full pictures. The box is in canvas pixels and has to be converted first.
 std::string part_of_picture(const ScreenPicture& screen, scene::CanvasBox box)
@@ -199,13 +210,13 @@
         + "</title>\n<style>";
     html += style_sheet;
     html += "</style>\n</head>\n<body>\n";
-    // at() throws on a name the script did not produce, where operator[] would quietly put a blank
-    // screen on the page.
-    html += pupil_part(texts, pictures.at("battlefield"));
+    // picture_named() throws on a name the script did not produce, where operator[] would quietly
+    // put a blank screen on the page.
+    html += pupil_part(texts, picture_named(pictures, "battlefield"));
     if (parts.solution)
-        html += solution_part(texts, pictures.at("solution"));
+        html += solution_part(texts, picture_named(pictures, "solution"));
     if (parts.answer_key)
-        html += answer_page_html(texts, pictures.at("hit"));
+        html += answer_page_html(texts, picture_named(pictures, "hit"));
     return html + "</body>\n</html>\n";
 }
 
@@ -215,6 +226,14 @@
 void write_worksheet(
     const std::string& path, WorksheetParts parts, std::optional<ClockReading> clock, Language language)
 {
+    std::string html;
+    try {
+        html = worksheet_html(parts, clock.value_or(worksheet_seed_time), language);
+    } catch (const std::runtime_error& error) {
+        // What builds the page knows nothing of the file, so its errors are given the path here;
+        // those of WholeFile below name it themselves.
+        throw std::runtime_error("cannot make the worksheet " + path + ": " + error.what());
+    }
     // Whole or not at all: a full disk or a signal leaves the earlier page as it was.
-    WholeFile(path, "the worksheet", worksheet_html(parts, clock.value_or(worksheet_seed_time), language));
-}
+    WholeFile(path, "the worksheet", html);
+}
